When a drive or network share that a folder scan has already entered goes away before the scan is through with it, the files on it that weren't reached yet look deleted, and their tracks are taken out of the catalogue. Losing a connection for a moment shouldn't cost a listener part of the collection. The scan should notice that the file system, or the scanned folder itself, is no longer there. It should tell so once, with that place's path, leave the rest of it alone, keep its tracks, and go on with what lies outside. A file deleted from a folder that is still there must leave the catalogue as before.

The walk keeps what the catalogue has of a file it couldn't look at, because such a file isn't gone. The only evidence it uses for that is errno. `below` and `file` call `hide` when the error is anything but ENOENT, and they take ENOENT to mean that the file was deleted. That is right for a file deleted between the listing of its folder and the look at it, but wrong when the whole file system has been unmounted in the meantime, because every path on it then gives ENOENT as well.

The damage spreads because of how folders are read. `folder` reads all names, closes the directory and only then descends, so the walk has no directory open while it handles the entries, and nothing in it keeps a share from being unmounted. All remaining names then fail one after another. An audio name gets a "can't be read: " problem, while a subfolder's name fails `lstat` with ENOENT and `below` says nothing at all. None of these paths gets into `hidden_`, so `remove_gone` treats everything below them as gone.

Take `/music` on device 5 with a share mounted at `/music/usb` on device 9. The share holds `a.mp3`, `b.mp3` and a folder `live` with 40 known tracks, and it goes away right after `a.mp3`. Today `b.mp3` is told as "can't be read: No such file or directory", `live` is passed over in silence, and `remove_gone` hands 41 known files to `found_.add_gone`. With the new behaviour, the failure at `b.mp3` leads to a second look at `/music/usb`. That path now opens as an empty folder on device 5, so one problem is told for `/music/usb`, `live` isn't tried, and the 41 files stay.

The distinction I need is whether the missing thing was deleted or its file system went away. The device number answers that. While a folder is open, `fstat` on its `dirfd` gives the device it lies on, and a folder whose device differs from that of the folder around it is a mount point. I keep a stack of the mounts that the walk is currently in, with the scanned folder as the first one. When something gives ENOENT, I open each of them again, outermost first, and compare devices.

I compare the device alone and leave the inode number out. Some user-space file systems hand out inode numbers that may change while they stay mounted, and a comparison that fails for them would keep deleted tracks for no reason. The device is enough for both shapes of the problem: a mount point whose file system has gone shows the device of the folder underneath it, and a scanned folder in the middle of a vanished drive can't be opened at all.

I take the device from an open directory both times rather than from `lstat` on the path. An automounted folder may show a different device before it is opened than afterwards. Recording one kind of answer and comparing it with the other would then report a loss that never happened.

One alternative is a single check just before `remove_gone`. It would be shorter, but it misses a share that drops out and comes back before the end of the walk, and the walk would still tell a separate failure for each audio file left in the current folder. Checking at the moment of the ENOENT avoids both. Another alternative is to treat every ENOENT as hidden, but then a file deleted during the scan would keep its track until the next scan, which changes something that works.

There is one way for a mount to vanish without any ENOENT: a folder of the same name may exist on the disk beneath the mount point. Its `lstat` succeeds, and the walk would go on into the wrong file system. Such a folder has another device than the mount that the walk believes it is in, which looks exactly like a further mount. So before `folder` enters a new mount, it checks that those around it are still there, and it returns if one has gone.

Once a mount is lost, it and the mounts inside it are marked, and the loop over names stops as soon as the innermost mount is marked. That unwinds the recursion up to the folder that was the mount point. There the mount is taken off the stack, and the folder around it goes on with its next name. If the scanned folder itself is lost, the whole walk ends this way, and what has been read so far is still settled.

The lost path goes into the same set as the paths that `hide` records, so `remove_gone` needs no second rule: a prefix of the path that is out of reach keeps the track. I therefore move the set and the prefix search into one small class together with the mount stack. The class keeps the member name `hidden_` and an `insert` method, so `hide` works as it stands.

`errno` needs care. The second look opens directories and can overwrite it, while `file` builds its message from `errno` after the decision. Since that branch is reached only for ENOENT, I pass ENOENT to `strerror` directly, and the text for a file that was really deleted stays the same. In a scan of a single file no mount is recorded, so the check finds nothing and that case behaves as it does now.

A few results change on purpose. The file at which the loss is noticed no longer gets its own problem; the mount's path is told instead, and it counts once in `failed`. Files on the lost mount after that point aren't counted in `seen`. A scanned folder that is deleted or renamed during its own scan now keeps its tracks too, which agrees with `folder` already hiding a path that can't be opened at the start.

The cost is small. A normal scan pays one `fstat` for each folder. The directories are opened again only when something listed has vanished or when the walk crosses into another file system. A dangling link with an audio name probably also ends in ENOENT and triggers the check each time, which means one `opendir` for every mount the walk is in, usually just one.

A test can use the progress callback to change the disk in the middle of a scan. If it renames the scanned folder after the first of several known files, `removed` should stay 0, and exactly one problem should come with the folder's path. If it deletes only the next file and leaves the folder in place, that file should still get its "can't be read: " problem, and its track should go. The case of a nested mount needs the rights to mount something, so it probably belongs in a check that is skipped without them.

@@ -1,5 +1,6 @@
 // Folders and audio files. What the catalogue knows of the place is read first, in order of the paths' hashes, so that each file
-// met is found by a binary search and what is left over at the end is gone. What can't be looked at isn't gone.
+// met is found by a binary search and what is left over at the end is gone. What can't be looked at isn't gone, nor is what lay
+// on a drive or share that went away while the walk was in it.
 #include "intake/scan.h"
 
 #include <dirent.h>
@@ -55,6 +56,59 @@
   }
   std::vector<known_file> files_;
   std::vector<bool> seen_;
+};
+
+/** What is out of reach and therefore isn't gone: what couldn't be looked at, and all of a file system that went away while the
+ *  walk was in it. */
+class out_of_reach {
+ public:
+  void insert(const std::string& path) { paths_.insert(path); }
+  /** Whether the path, or a folder that it lies in, is out of reach. */
+  bool holds(std::string_view path) const {
+    for (size_t end = path.size(); end > 0 && end != path.npos; end = path.rfind('/', end - 1)) {
+      if (paths_.contains(std::string(path.substr(0, end)))) return true;
+    }
+    return false;
+  }
+
+  /** The file system that an open folder lies on; 0 where that can't be told. */
+  static dev_t device_of(DIR* open) {
+    struct stat status = {};
+    return ::fstat(dirfd(open), &status) == 0 ? status.st_dev : dev_t{0};
+  }
+  /** Whether a folder on this device is the first one, or lies on another file system than the folder around it. */
+  bool is_mount(dev_t device) const { return mounts_.empty() || mounts_.back().device != device; }
+  void enter(const std::string& path, dev_t device) { mounts_.push_back({path, device}); }
+  void leave() { mounts_.pop_back(); }
+
+  /** Looks again at the mounts that the walk is in, the outermost first. The first one that has gone is out of reach from now on,
+   *  with those inside it: gives its path, or null when all are there. */
+  const std::string* lose() {
+    const auto first = std::find_if(mounts_.begin(), mounts_.end(), [](const mount& each) { return !is_there(each); });
+    if (first == mounts_.end()) return nullptr;
+    std::for_each(first, mounts_.end(), [](mount& each) { each.lost = true; });
+    insert(first->path);
+    return &first->path;
+  }
+  /** Whether the file system that the walk is in has gone. */
+  bool is_cut_off() const { return !mounts_.empty() && mounts_.back().lost; }
+
+ private:
+  struct mount {
+    std::string path;
+    dev_t device;
+    bool lost = false;
+  };
+  /** An unmounted folder may still be there, but it lies on another device then. */
+  static bool is_there(const mount& entered) {
+    DIR* open = opendir(entered.path.c_str());
+    if (open == nullptr) return false;
+    const dev_t device = device_of(open);
+    closedir(open);
+    return device == entered.device;
+  }
+  std::unordered_set<std::string> paths_;
+  std::vector<mount> mounts_; /* that the walk is in, the outermost first */
 };
 
 class walk {
@@ -74,6 +128,17 @@
   void folder(const std::string& path) {
     DIR* open = opendir(path.c_str());
     if (open == nullptr) return hide(path, "folder can't be read: ");
+    const dev_t device = out_of_reach::device_of(open);
+    const std::vector<std::string> names = names_in(path, open);
+    if (!hidden_.is_mount(device)) return all_below(path, names);
+    if (lost_mount()) return;  // it lies elsewhere because the file system around it has gone
+    hidden_.enter(path, device);
+    all_below(path, names);
+    hidden_.leave();
+  }
+
+  /** Reads the names in an open folder, in order, and closes it. */
+  std::vector<std::string> names_in(const std::string& path, DIR* open) {
     std::vector<std::string> names;
     for (const dirent* entry; errno = 0, (entry = readdir(open)) != nullptr;) {
       if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
@@ -83,7 +148,22 @@
     errno = error;
     if (error != 0) hide(path, "folder can't be read to its end: ");
     std::sort(names.begin(), names.end());  // the same catalogue from the same files
-    for (const std::string& name : names) below(path + "/" + name);
+    return names;
+  }
+
+  void all_below(const std::string& path, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (hidden_.is_cut_off()) return;
+      below(path + "/" + name);
+    }
+  }
+
+  /** Asked when something isn't there that its folder has named: whether the file system that it was on has gone. That is told
+   *  once, and what the catalogue has of it is kept. */
+  bool lost_mount() {
+    const std::string* lost = hidden_.lose();
+    if (lost != nullptr) run_.problem(*lost, "went out of reach during the scan; its tracks are kept");
+    return lost != nullptr;
   }
 
   void below(const std::string& path) {
@@ -93,7 +173,9 @@
     if (is_audio(path)) return file(path);
     if (there && S_ISLNK(status.st_mode) && leads_to_folder(path))
       return run_.note(path, "is a link to a folder, which isn't followed");
-    if (!there && errno != ENOENT) hide(path, "can't be looked at: ");
+    if (there) return;
+    if (errno != ENOENT) return hide(path, "can't be looked at: ");
+    lost_mount();
   }
 
   static bool leads_to_folder(const std::string& path) {
@@ -116,8 +198,8 @@
     if (!look_at(path, track, &regular)) {
       if (errno != ENOENT) {
         hide(path, "can't be read: ");
-      } else {
-        run_.problem(path, std::string("can't be read: ") + std::strerror(errno));
+      } else if (!lost_mount()) {
+        run_.problem(path, std::string("can't be read: ") + std::strerror(ENOENT));
       }
     } else {
       known_.see(path);
@@ -142,22 +224,14 @@
     run_.step(where, [&] { found_.settle(); });
   }
 
-  /** Whether the path, or a folder that it lies in, couldn't be looked at. */
-  bool is_hidden(std::string_view path) const {
-    for (size_t end = path.size(); end > 0 && end != path.npos; end = path.rfind('/', end - 1)) {
-      if (hidden_.contains(std::string(path.substr(0, end)))) return true;
-    }
-    return false;
-  }
-
-  /** Takes out what wasn't met, except what couldn't be looked at. */
+  /** Takes out what wasn't met, except what is out of reach. */
   void remove_gone() {
     const std::vector<known_file> gone = known_.unseen();
     for (size_t at = 0; at < gone.size(); at += k_gone_at_once) {
       const std::span some = std::span(gone).subspan(at, std::min(k_gone_at_once, gone.size() - at));
       const std::vector<std::string> paths = run_.into.paths_of(some);
       for (size_t i = 0; i < some.size(); ++i) {
-        if (!paths[i].empty() && !is_hidden(paths[i]) && !known_.is_seen(paths[i])) found_.add_gone(some[i]);
+        if (!paths[i].empty() && !hidden_.holds(paths[i]) && !known_.is_seen(paths[i])) found_.add_gone(some[i]);
       }
       found_.settle();
       run_.step(paths.back());
@@ -167,7 +241,7 @@
   scan_run& run_;
   known_files known_;
   settler found_;
-  std::unordered_set<std::string> hidden_; /* what couldn't be looked at */
+  out_of_reach hidden_;
 };
 
 }  // namespace
